The join tool's run code settles the same questions in several places. A multi-page output picks its canvas and its page writer by separate format tests that have to agree. The width of a page left alone is worked out once for one-page files and again for multi-page ones. The progress and error-place bookkeeping of a file without a partner is repeated branch by branch. This makes the pairing rules hard to read and easy to break. Restructure the run so that each of these is decided once, with outputs, result lists, progress steps and errors unchanged.

The rules of this tool are small, but the run spreads them out. `Step` reads an entry, decides whether it has a partner, writes, and keeps `place_` up to date, all in nested branches. `JoinWithin` then carries its own format decisions. I want the same behaviour with each decision made in one place, because any later change to a rule currently has to be repeated wherever that rule is spelled out.

The clearest weakness is in `JoinWithin`. It holds two pointers, `pdf` and `tiff`, and two canvases, `tiffCanvas` and `plainCanvas`. The writer is chosen by asking whether the format is `Pdf`, with TIFF as the fallback. The canvas is chosen by asking whether the format is `Tiff`, with the plain one as the fallback. The two tests have opposite defaults, and they agree only because the formats that arrive are TIFF and PDF.

If `TJoinFormat::Jpeg` ever arrived there, the pages would be drawn on `plainCanvas` while `tiff->Add(tiffCanvas)` wrote a canvas nobody had drawn on. A JPEG file holds one page, so that case should not occur today. Still, nothing in the code ties a canvas to its writer, and `if (pdf)` has to be asked again for each page and once more at the end.

I tie them together with a small interface, `TJoinPages`, which offers the page to draw on, adds that page to the file, and finishes the file. `TPdfJoinPages` owns a `TPdfPageWriter` and a plain `TDibGraphic`, and `TTiffJoinPages` owns a `TTiffPageWriter` and a `TTiffGraphic`. `NewJoinPages` makes the only format choice. The TIFF canvas must stay a `TTiffGraphic`, because `TTiffPageWriter::Add` takes one and writes it with that page's own compression.

A `std::variant` of the two writers would also work, but each use would need a visit and the canvas would still be chosen separately. Another option is to collect the joined pages as frames of one graphic and save them at the end, but that holds all the joined pages in memory, whereas the present code reuses one canvas for page after page. I keep the page-by-page writing.

Lifetimes matter here. The page writers work on the stream of the `TSafeFileWriter`, and closing a TIFF may still touch that stream. Today `writer` is declared before `pdf` and `tiff`, so it is destroyed after them. The new `pages` pointer is also declared after `writer`, so an early return on a stop, or an exception from a page, unwinds in the same order and leaves the output uncommitted.

The second scattered rule is the width of a page that stays alone. `WriteLone` doubles the width for a JPEG and otherwise calls `LoneWidth`. `JoinWithin` doubles it for a TIFF and otherwise calls `LoneWidth`. Both are intended, since the tool's contract gives 2 W_L for a JPEG and for the last page of a multi-page TIFF. However, the two conditions look like a contradiction when one is read without the other. I move the whole rule into `LoneWidth`, which now takes the format and whether the page comes from a file of several pages.

Take a page 1000 pixels wide with trims of 40 and 30. A one-page TIFF gets 2 * 1000 - 40 - 30 = 1930 under the present lines, and the new `LoneWidth` also gives 1930, because the untrimmed format for a one-page file is JPEG. The fifth page of a five-page TIFF gets 2000 both before and after, and the fifth page of a five-page PDF gets 1930 both times. The untrimmed case returns before `CheckTrims`, just as those callers skip that check today.

The third repetition is in `Step`. A multi-page entry, a one-page entry without a partner, and the two files of the one-page and multi-page case each make their own calls to `JoinWithin` or `WriteLone` followed by `place_.FilesDone()`. The last case adds two `StartFile` calls. A forgotten `FilesDone` would make a later error report too few finished files, and nothing else would show it. `WriteOwn` now does that sequence for any file that is joined with no other, choosing by its page count.

`WriteOwn` always calls `StartFile` first. For an entry `Step` has just started, this only sets the same path and page 0 again, so it does no harm. When the right file turns out to have several pages it is needed, because the place stands on `next` by then and an error while writing the left file has to name the left file. Take a one-page `a/1.tif` followed by a three-page `a/2.tif`. The present code starts and finishes the first, then the second, and two `WriteOwn` calls do the same in the same order.

The search for a partner becomes `PartnerFormat`. It answers nothing at the end of the list, nothing for a TIFF or PDF whose neighbour lies in another folder, and otherwise whatever `FormatOf` says of the neighbour. The order of the tests differs from the present condition, but they only look at path text, so the answer is the same. A multi-page left file does not ask at all, as it is joined within itself today without looking at the next entry.

The loop in `JoinWithin` also gets simpler. It advances `p` by 2 or by 1 depending on the branch, although the step of 1 happens only at the last page, where either step ends the loop. A plain step of 2 therefore visits the same pages. For five pages, `p` is 1, 3 and 5, and the progress steps are two, two and one, five in total, as now. Those steps still come after the drawing and before the page is added, and the stop is still checked after the page is added.

The public functions stay as they are. The dialog calls `CheckJoinJob`, and the tests call `PlacePair` and `PlaceLone` directly with trims such as 40 and 30, so I leave their signatures alone. Everything new sits in the anonymous namespace or in the private part of `TJoinRun`, and no header has to change.

A test should pin down what is easiest to lose in such a rewrite. One run over a one-page TIFF followed by a three-page TIFF in the same folder should give two outputs in list order. Odd-paged TIFF and PDF files should give last pages of different widths when the trims are not zero. Counting the progress steps of an odd-paged file would guard the loop, and an unreadable file after a finished one would guard the count of files done.

@@ -59,6 +59,46 @@
                            std::to_string(rightWidth) + " pixels wide");
 }
 
+// The pages of a multi-page output: each is drawn on Page, which is then added to the file.
+class TJoinPages {
+public:
+    virtual ~TJoinPages() = default;
+    // The canvas of the next page; the same one is drawn on again after AddPage.
+    virtual TDibGraphic& Page() = 0;
+    virtual void AddPage() = 0;
+    virtual void Finish() = 0;
+};
+
+class TPdfJoinPages : public TJoinPages {
+public:
+    explicit TPdfJoinPages(TStream& stream) : writer_(stream) {}
+    TDibGraphic& Page() override { return page_; }
+    void AddPage() override { writer_.AddImage(page_); }
+    void Finish() override { writer_.Finish(); }
+
+private:
+    TPdfPageWriter writer_;
+    TDibGraphic page_;
+};
+
+class TTiffJoinPages : public TJoinPages {
+public:
+    explicit TTiffJoinPages(TStream& stream) : writer_(stream) {}
+    TDibGraphic& Page() override { return page_; }
+    void AddPage() override { writer_.Add(page_); }
+    void Finish() override { writer_.Finish(); }
+
+private:
+    TTiffPageWriter writer_;
+    TTiffGraphic page_;  // its class carries the compression the writer uses
+};
+
+// The pages of an output of Format (TIFF or PDF: a JPEG holds one page), written into Stream.
+std::unique_ptr<TJoinPages> NewJoinPages(TJoinFormat format, TStream& stream) {
+    if (format == TJoinFormat::Pdf) return std::make_unique<TPdfJoinPages>(stream);
+    return std::make_unique<TTiffJoinPages>(stream);
+}
+
 // One run over a job: the pairing walk and the writing of each output.
 class TJoinRun {
 public:
@@ -111,17 +151,11 @@
             return 1;
         }
         const std::unique_ptr<TDibGraphic> left = LoadWhole(*format, entry);
-        if (PagesOf(*left) > 1) {
-            JoinWithin(*format, *left, entry);
-            place_.FilesDone();
-            return 1;
-        }
-        // The partner: the next entry of the tool's formats, in the same folder (any folder after a JPEG).
-        const bool hasNext = i + 1 < files.size();
-        const std::optional<TJoinFormat> rightFormat = hasNext ? FormatOf(files[i + 1]) : std::nullopt;
-        if (!rightFormat || (*format != TJoinFormat::Jpeg && FolderPart(files[i + 1]) != FolderPart(entry))) {
-            WriteLone(*format, *left, entry);
-            place_.FilesDone();
+        // A multi-page file looks for no partner.
+        const std::optional<TJoinFormat> rightFormat =
+            PagesOf(*left) > 1 ? std::nullopt : PartnerFormat(i, *format);
+        if (!rightFormat) {
+            WriteOwn(*format, *left, entry);
             return 1;
         }
         const std::string& next = files[i + 1];
@@ -129,12 +163,8 @@
         const std::unique_ptr<TDibGraphic> right = LoadWhole(*rightFormat, next);
         if (PagesOf(*right) > 1) {
             // The one-page file is not left out: it stands alone before its neighbour is joined.
-            place_.StartFile(entry);
-            WriteLone(*format, *left, entry);
-            place_.FilesDone();
-            place_.StartFile(next);
-            JoinWithin(*rightFormat, *right, next);
-            place_.FilesDone();
+            WriteOwn(*format, *left, entry);
+            WriteOwn(*rightFormat, *right, next);
         } else if (*rightFormat != *format) {
             // A joined page has one format: the pair is named, and neither file is written.
             result_.NotJoined.push_back({entry, next});
@@ -149,7 +179,30 @@
         return 2;
     }
 
-    int LoneWidth(const TDibGraphic& page) const {
+    // The format of the possible partner of entry I, a one-page file of Format: the next entry of the
+    // tool's formats, in the same folder (any folder after a JPEG); nothing when there is none.
+    std::optional<TJoinFormat> PartnerFormat(std::size_t i, TJoinFormat format) const {
+        const std::vector<std::string>& files = job_.Files;
+        if (i + 1 >= files.size()) return std::nullopt;
+        const std::string& next = files[i + 1];
+        if (format != TJoinFormat::Jpeg && FolderPart(next) != FolderPart(files[i])) return std::nullopt;
+        return FormatOf(next);
+    }
+
+    // A file joined with no other, from its start to its count as done: a multi-page file is joined within
+    // itself, a one-page file stands alone.
+    void WriteOwn(TJoinFormat format, TDibGraphic& file, const std::string& entry) {
+        place_.StartFile(entry);
+        if (PagesOf(file) > 1) JoinWithin(format, file, entry);
+        else WriteLone(format, file, entry);
+        place_.FilesDone();
+    }
+
+    // The canvas width of a page without a partner, the last of a multi-page file when OfMany: twice the
+    // page's for a JPEG and for the last page of a multi-page TIFF, less the trims for any other.
+    int LoneWidth(TJoinFormat format, const TDibGraphic& page, bool ofMany) const {
+        const TJoinFormat untrimmed = ofMany ? TJoinFormat::Tiff : TJoinFormat::Jpeg;
+        if (format == untrimmed) return 2 * page.Width();
         CheckTrims(t1_, t2_, page.Width(), page.Width());
         return 2 * page.Width() - t1_ - t2_;
     }
@@ -180,7 +233,7 @@
 
     // A one-page file alone: on a canvas twice its width for a JPEG, less the trims for TIFF and PDF.
     void WriteLone(TJoinFormat format, const TDibGraphic& left, const std::string& entry) {
-        const int width = format == TJoinFormat::Jpeg ? 2 * left.Width() : LoneWidth(left);
+        const int width = LoneWidth(format, left, false);
         const std::string output = OutputOf(entry);
         progress_.Advance();
         if (output.empty()) return;
@@ -199,36 +252,22 @@
             return;
         }
         TSafeFileWriter writer(output);
-        std::unique_ptr<TPdfPageWriter> pdf;
-        std::unique_ptr<TTiffPageWriter> tiff;
-        if (format == TJoinFormat::Pdf) pdf = std::make_unique<TPdfPageWriter>(writer.Stream());
-        else tiff = std::make_unique<TTiffPageWriter>(writer.Stream());
-        TTiffGraphic tiffCanvas;
-        TDibGraphic plainCanvas;
-        TDibGraphic& canvas = format == TJoinFormat::Tiff ? static_cast<TDibGraphic&>(tiffCanvas) : plainCanvas;
-        for (int p = 1; p <= n;) {
+        const std::unique_ptr<TJoinPages> pages = NewJoinPages(format, writer.Stream());
+        for (int p = 1; p <= n; p += 2) {
             place_.StartPage(p, n);
             const TDibGraphic& left = PageOf(file, p);
-            if (p < n) {
-                PlacePair(canvas, left, PageOf(file, p + 1), t1_, t2_);
-                p += 2;
-                progress_.Advance();
-                progress_.Advance();
-            } else {
-                const int width = format == TJoinFormat::Tiff ? 2 * left.Width() : LoneWidth(left);
-                PlaceLone(canvas, left, width, t1_);
-                p += 1;
-                progress_.Advance();
-            }
-            if (pdf) pdf->AddImage(canvas);
-            else tiff->Add(tiffCanvas);
+            const bool paired = p < n;
+            if (paired) PlacePair(pages->Page(), left, PageOf(file, p + 1), t1_, t2_);
+            else PlaceLone(pages->Page(), left, LoneWidth(format, left, true), t1_);
+            progress_.Advance();
+            if (paired) progress_.Advance();
+            pages->AddPage();
             if (progress_.Stopped()) {
                 result_.Stopped = true;
                 return;  // the unfinished output is dropped
             }
         }
-        if (pdf) pdf->Finish();
-        else tiff->Finish();
+        pages->Finish();
         writer.Commit();
         result_.Written.push_back(output);
     }
